The temporary folder that holds Ghostscript's output in the converter is still handled with raw C directory calls, strings that must end in a slash, and a bare errno integer. The steps for listing, moving and removing files are therefore hard to read beside the rules they implement. Express that folder's paths, file operations and failures in the C++ standard library's own terms. Output names, replacement of existing files, undoing of a failed move and message wording must stay as they are. Cleanup may additionally remove a folder nested inside the temporary one.

StagingFolder has a simple job: make a private folder beside the output, let Ghostscript write there, then move the files to their final names or discard them. The code that does it is mostly C plumbing. It walks a DIR pointer by hand, filters "." and "..", fills a struct stat to ask one question, and calls c_str() on a freshly concatenated string for nearly every operation.

The paths are the first source of friction. path_ is a std::string that has to end in "/", because later code forms a file path with path_ + name. dir_ follows a similar rule, except that it is empty for the current folder. If either string lost its slash, the code would still compile and would quietly point at a different file. A path type with a join operator removes the need for that rule on path_.

The second source is error handling. The constructor stores errno in an int, publish() copies errno into another int before the undo loop can overwrite it, and each message passes the number to std::strerror. convert_document detects a failed mkdtemp by testing whether path() is empty and then fetches the reason from a separate member. A std::error_code carries the failure and its text together, so convert_document can ask the question directly.

The file already relies on C++20, since it calls starts_with on a string_view, so std::filesystem is available without a new dependency. It covers what this class needs: directory_iterator, symlink_status, rename, remove and remove_all. I use the overloads that take an error_code, because this code reports failures as returned phrases. The throwing overloads would bring in a second error style and would be dangerous in the destructor.

One C call has to stay. The standard library has no exclusive creation of a uniquely named folder, and mkdtemp gives exactly that. Building a random name and calling create_directory in a loop would be longer and would replace a well-understood primitive with my own. So mkdtemp still runs on a mutable std::string, and on failure errno goes straight into error_ with the generic category.

Joining paths must not change any name. For the stem "out/plot", dir is "out/", and today the template is "out/.vexal-convert-XXXXXX". With fs::path, "out/" joined with ".vexal-convert-XXXXXX" gives the same text, because operator/ adds no second separator after a trailing slash. For the stem "plot", dir is empty, and an empty path joined with a name is just that name, so the template stays ".vexal-convert-XXXXXX" in the current folder.

The path handed to gs_arguments also keeps its value. If mkdtemp produces "out/.vexal-convert-aB3dE9", the present code stores it with a slash appended and then adds "plot", which gives "out/.vexal-convert-aB3dE9/plot". The new code stores the folder without the slash and lets operator/ insert it, with the same result. The part after dir never starts with a slash, because dir runs up to and including the last one in the stem, so the join cannot turn into an absolute path.

I considered replacing the rfind('/') split in convert_document with parent_path(), and I leave the split alone. parent_path() drops the trailing separator, so a message that now says "could be made in missing/" would say "missing" instead. A stem with a doubled slash would also be reported differently. The split is two clear lines, and the string it produces is exactly what the messages print.

The check for a folder in the way needs care with symbolic links. Today lstat looks at the link itself, so a link that points to a directory does not count as a directory, and the later rename replaces it. fs::is_directory called on a path would follow the link and refuse that case. Passing it the result of fs::symlink_status keeps the lstat meaning, and a name that does not exist yields a status that is not a directory, as before.

Take a PDF conversion with the stem "out/plot" where out/plot.pdf is already a folder. The present code finds S_ISDIR true, passes EISDIR, and returns "the converted file could not be named out/plot.pdf: Is a directory" on a typical Linux system. The new code reaches the same return with std::errc::is_a_directory, whose message is probably the same strerror text on the standard libraries in common use. Nothing has been moved at that point in either version.

For the move itself, fs::rename has the POSIX semantics on these systems, so an existing file of the same name is still replaced. I compute the target path once per file and keep those targets in moved, so the undo loop removes exactly the paths that were created. The error from rename sits in its own variable and the loop writes to another one, so the reason cannot be overwritten by the cleanup. That makes the separate copy of errno unnecessary.

Cleanup is the one place where behaviour widens. The destructor now unlinks each entry and then calls rmdir, which leaves the folder behind if it holds another folder. fs::remove_all also takes nested folders, which fits the comment that the contents go with the folder, and it does not follow symbolic links. In exchange, it may stop at the first entry it cannot remove, whereas the present loop tries them all. Ghostscript is given a plain file name inside the folder, so I expect ordinary files there and neither difference should normally show. Similarly, fs::remove in the undo loop could delete an empty folder where unlink would not, and the same expectation applies.

Listing keeps its tolerance. If opendir fails today, entries() returns an empty vector, and if reading stops early, it returns what it has. directory_iterator built with an error_code becomes the end iterator on failure, and increment(ec) ends the loop in the same way. The iterator skips "." and ".." by itself, so the filter goes away. Neither version sorts the names, and publish() does not depend on their order.

Tests should pin the outcomes rather than the calls. A successful conversion should leave its files under the final names and no .vexal-convert- folder. A folder named like the output should give the "could not be named" phrase and leave other existing files intact. A stem in a missing folder such as "missing/plot" should still return "no folder for Ghostscript's output could be made in missing/: " followed by the system's reason. A symbolic link to a directory under the output's name is worth a case too, since that is the easiest behaviour to break here.

@@ -2,10 +2,8 @@
 // argument vector: no text of the user's passes through a shell.
 #include "interp/convert.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +12,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "interp/child_signals.h"
@@ -23,6 +23,8 @@
 namespace vexal {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A path as Ghostscript takes it literally: a relative one starts with "./",
 // so that a name beginning with "-", "@" or "|" is not read as a switch, a
@@ -114,68 +116,69 @@
 class StagingFolder {
  public:
   // `dir` is "" for the current folder, else ends in "/".
-  explicit StagingFolder(const std::string& dir) : dir_(dir) {
-    std::string name = dir + ".vexal-convert-XXXXXX";
+  explicit StagingFolder(const fs::path& dir) : dir_(dir) {
+    std::string name = (dir / ".vexal-convert-XXXXXX").string();
     if (::mkdtemp(name.data()))
-      path_ = name + "/";
+      path_ = name;
     else
-      error_ = errno;
+      error_.assign(errno, std::generic_category());
   }
   ~StagingFolder() {
     if (path_.empty()) return;
-    for (const std::string& name : entries()) ::unlink((path_ + name).c_str());
-    ::rmdir(path_.c_str());
+    std::error_code ignored;  // a folder that cannot be removed stays
+    fs::remove_all(path_, ignored);
   }
   StagingFolder(const StagingFolder&) = delete;
   StagingFolder& operator=(const StagingFolder&) = delete;
 
-  const std::string& path() const { return path_; }  // "" when it could not be made
-  int error() const { return error_; }               // why it could not be made
+  const fs::path& path() const { return path_; }           // empty when it could not be made
+  const std::error_code& error() const { return error_; }  // set when it could not be made
 
   // Moves every file in the folder to the same name in `dir`. Returns "" when
   // all moved; otherwise the reason, and the files moved so far are removed.
   std::string publish() {
-    const std::vector<std::string> names = entries();
+    const std::vector<fs::path> names = entries();
     // A folder in the way is found before any file moves, so that no file of
     // the name there before is replaced by a conversion that then fails.
-    for (const std::string& name : names) {
-      struct stat st;
-      if (::lstat((dir_ + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return moved_reason(name, EISDIR);
+    for (const fs::path& name : names) {
+      const fs::path target = dir_ / name;
+      std::error_code ignored;  // a target that is not there is not in the way
+      // The status of a link itself: a link to a folder is replaced like a file.
+      if (fs::is_directory(fs::symlink_status(target, ignored)))
+        return moved_reason(target, std::make_error_code(std::errc::is_a_directory));
     }
-    std::vector<std::string> moved;
-    for (const std::string& name : names) {
-      if (::rename((path_ + name).c_str(), (dir_ + name).c_str()) != 0) {
-        const int error = errno;
-        for (const std::string& done : moved) ::unlink((dir_ + done).c_str());
-        return moved_reason(name, error);
+    std::vector<fs::path> moved;  // the files under their new names
+    for (const fs::path& name : names) {
+      const fs::path target = dir_ / name;
+      std::error_code error;
+      fs::rename(path_ / name, target, error);
+      if (error) {
+        std::error_code ignored;
+        for (const fs::path& done : moved) fs::remove(done, ignored);
+        return moved_reason(target, error);
       }
-      moved.push_back(name);
+      moved.push_back(target);
     }
     return "";
   }
 
  private:
-  std::string moved_reason(const std::string& name, int error) const {
-    return "the converted file could not be named " + dir_ + name + ": " + std::strerror(error);
+  static std::string moved_reason(const fs::path& target, const std::error_code& error) {
+    return "the converted file could not be named " + target.string() + ": " + error.message();
   }
 
   // The names of the files in the folder.
-  std::vector<std::string> entries() const {
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(path_.c_str())) {
-      while (const dirent* e = ::readdir(d)) {
-        const std::string_view name = e->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-      }
-      ::closedir(d);
-    }
+  std::vector<fs::path> entries() const {
+    std::vector<fs::path> names;
+    std::error_code error;
+    for (fs::directory_iterator it(path_, error), end; !error && it != end; it.increment(error))
+      names.push_back(it->path().filename());
     return names;
   }
 
-  std::string dir_;   // the output's folder
-  std::string path_;  // the staging folder, ending in "/"
-  int error_ = 0;     // errno of a folder that could not be made
+  fs::path dir_;           // the output's folder
+  fs::path path_;          // the staging folder
+  std::error_code error_;  // the error of a folder that could not be made
 };
 
 }  // namespace
@@ -230,10 +233,10 @@
   const size_t slash = r.stem.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : r.stem.substr(0, slash + 1);
   StagingFolder staging(dir);
-  if (staging.path().empty())
+  if (staging.error())
     return "no folder for Ghostscript's output could be made in " + (dir.empty() ? "." : dir) +
-           ": " + std::strerror(staging.error());
-  const std::string out = staging.path() + r.stem.substr(dir.size());
+           ": " + staging.error().message();
+  const std::string out = (staging.path() / r.stem.substr(dir.size())).string();
   if (std::string reason = run_ghostscript(gs_arguments(r, out), r.stop); !reason.empty())
     return reason;
   return staging.publish();
